The stop benchmark's reporting is harder to follow than it needs to be. The p50 and p99 of a queue length are worked out again wherever the report needs them, with another copy and sort of the same latencies each time. A single sample writes its result into a tally that its caller passes in, so the warm-up needs a tally that nobody reads.

Please simplify this so that each queue length is summarised once and a sample simply yields its latency or nothing. The printed report, the failure counts and the target verdict must stay exactly as they are.

Two pieces of bookkeeping are tangled here. The first is `percentile`, which takes a vector by value, sorts the copy and picks one element. The second is `sample`, which measures one stop and also maintains the statistics of the `Level` it is given. Neither is wrong, but both make `main` longer and repeat work that belongs in one place.

The report calls `percentile` twice for the baseline, twice more for every row, and once more for the verdict. With n queue lengths that is 2n + 3 copies and sorts. The baseline row sorts its latencies again for figures already held in `base50` and `base99`, and `worst` recomputes the p99 that the last row has just printed. The cost hardly matters after the measurements are over. What matters is that the fractions are spelled out at sites that have to agree, 0.5 at two of them and 0.99 at three.

In `sample`, both failure paths do `++level.failed` and then return, while the success path pushes into `level.latencies`. So the rule that a sample ends up either as a latency or as a failure is spread over three exits. The warm-up shows the awkwardness best: it declares `warmUp` only because the function insists on somewhere to write, and nothing reads that object afterwards.

I will have `sample` return `std::optional<double>`: the milliseconds when the measurement succeeded, and `std::nullopt` otherwise. `Level` gets a small `add` that stores a latency or counts a failure, so the either-or rule lives in one function. The warm-up can then ignore the return value, and a short comment says that this is intended. `std::optional` also matches the emulator's `waitForDeviceMessage`, which already reports a timeout as an empty optional.

For the figures I will replace `percentile` with `summarize`, which takes a `Level`, sorts its latencies once and returns a `Summary` with `p50` and `p99`. The lookup stays as a local lambda, because nothing outside that function needs an arbitrary fraction any more. I considered keeping `percentile` and sorting each `Level` in place beforehand. That also saves the sorting, but it leaves a hidden precondition on the argument and the fractions still scattered over `main`.

The index arithmetic has to stay exactly as it is, because it decides which sample gets printed. Take the latencies 4, 1, 3 and 2. Today `percentile` with 0.5 sorts them, computes index 2 and gives 3; with 0.99 it truncates 3.96 to index 3 and gives 4. Under `summarize` the same sorted values go through the same expression, so `p50` is 3 and `p99` is 4, after one sort instead of two. The clamp to `values.size() - 1` stays as well.

The empty case needs the same care. If every sample of a queue length failed, `percentile` returns 0 for either fraction. `summarize` returns a default `Summary` there, whose two members are 0, so the row still prints zeros and its failure count. If the baseline is the one without latencies, the ratios still divide by zero in floating point, just as they do now. That output is odd, but it is existing behaviour and I leave it alone.

The order of operations inside `sample` must not move either. The clock is read immediately before the stop is sent, and `answeredAsExpected` runs before the check of `arrival`, so the replies are taken off the dealer even when the stop never reached the line. If the check of `arrival` came first, such a sample would leave replies waiting for the next one. I therefore keep that condition as written and change only what each exit returns. For a queue of 10 whose first slow command never appears, the function today increments `failed` and leaves. Afterwards it returns `std::nullopt`, and `add` does the increment.

In `main` the summaries are computed once all rounds have finished, into an array parallel to `levels`. The baseline comes from the first element and each row from its own, while the verdict reads `p99` from the last. The names `base50`, `base99`, `p50` and `p99` survive as structured bindings, so the formatted output below them needs no change. `failed` stays in `Level`, since the row and the verdict already read it from there and copying it into `Summary` would only create a second source. The one new include is `<optional>`.

This is a benchmark program with its helpers local to it, so I would not add a unit test just for this. If one were written, it should pin down the four-value example above, the empty `Level` giving zeros, and `add` changing exactly one of `latencies` and `failed` per call. For the program itself, the thing to check by hand is that a run still prints the same columns and that a failed sample still shows up as FAILED in its row.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,34 @@
 
 struct Level {
     std::vector<double> latencies;  // milliseconds
-    int failed = 0;  // the stop did not arrive, or a queued command was not cancelled
+    int failed = 0;                 // samples that gave no latency
+
+    void add(std::optional<double> latency) {
+        if (latency) {
+            latencies.push_back(*latency);
+        } else {
+            ++failed;
+        }
+    }
 };
 
-double percentile(std::vector<double> values, double fraction) {
+// The percentiles of one level's latencies, in milliseconds; zeros when it has none.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+Summary summarize(Level level) {
+    auto& values = level.latencies;
     if (values.empty()) {
-        return 0;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * fraction))];
+    const auto at = [&values](double fraction) {
+        return values[std::min(values.size() - 1,
+                               static_cast<std::size_t>(values.size() * fraction))];
+    };
+    return {.p50 = at(0.5), .p99 = at(0.99)};
 }
 
 // Sends one tagged request on `dealer`: from its own client and without patience (so it never
@@ -83,26 +103,26 @@
     return expected;
 }
 
-void sample(bench::BundleRig& rig, zmq::socket_t& dealer, int queued, std::uint64_t& nextId,
-            Level& level) {
+// Sends a stop behind `queued` slow commands. Returns the milliseconds from its send to its
+// arrival at the line; nothing when the first slow command or the stop did not arrive, or a
+// reply was not the expected one.
+std::optional<double> sample(bench::BundleRig& rig, zmq::socket_t& dealer, int queued,
+                             std::uint64_t& nextId) {
     auto& emulator = rig.emulator();
     const auto from = emulator.receivedCount();
     for (int i = 0; i < queued; ++i) {
         sendTagged(dealer, kSlow, nextId);
     }
     if (queued > 0 && !emulator.waitForDeviceMessage(kKeyposeMove, kArrivalTimeout, from)) {
-        ++level.failed;
-        return;
+        return std::nullopt;
     }
     const auto sent = Clock::now();
     const auto stopId = sendTagged(dealer, R"({"command":"motionAbort"})", nextId);
     const auto arrival = emulator.waitForDeviceMessage(kMotionAbort, kArrivalTimeout, from);
     if (!answeredAsExpected(dealer, queued, stopId) || !arrival) {
-        ++level.failed;
-        return;
+        return std::nullopt;
     }
-    level.latencies.push_back(
-        std::chrono::duration<double, std::milli>(arrival->at - sent).count());
+    return std::chrono::duration<double, std::milli>(arrival->at - sent).count();
 }
 
 }  // namespace
@@ -126,15 +146,14 @@
     std::uint64_t nextId = 0;
 
     std::array<Level, kQueued.size()> levels;
-    Level warmUp;
     for (int i = 0; i < 5; ++i) {
-        sample(rig, dealer, 10, nextId, warmUp);
+        sample(rig, dealer, 10, nextId);  // warm-up: its result does not count
     }
     // Rounds go through every queue length, so that a neighbour's burst on a shared machine
     // does not land on one of them only.
     for (int round = 0; round < samples; ++round) {
         for (std::size_t i = 0; i < kQueued.size(); ++i) {
-            sample(rig, dealer, kQueued[i], nextId, levels[i]);
+            levels[i].add(sample(rig, dealer, kQueued[i], nextId));
         }
     }
 
@@ -143,11 +162,11 @@
         "length (slow commands queued before it, the first in flight)\n",
         samples);
     std::printf("  %-28s %9s %9s %9s %9s\n", "", "p50 ms", "p99 ms", "p50/(0)", "p99/(0)");
-    const double base50 = percentile(levels[0].latencies, 0.5);
-    const double base99 = percentile(levels[0].latencies, 0.99);
+    std::array<Summary, kQueued.size()> summaries;
+    std::transform(levels.begin(), levels.end(), summaries.begin(), summarize);
+    const auto [base50, base99] = summaries.front();
     for (std::size_t i = 0; i < kQueued.size(); ++i) {
-        const double p50 = percentile(levels[i].latencies, 0.5);
-        const double p99 = percentile(levels[i].latencies, 0.99);
+        const auto [p50, p99] = summaries[i];
         const std::string name =
             std::to_string(kQueued[i]) + " queued" + (i == 0 ? " (baseline)" : "");
         std::printf("  %-28s %9.2f %9.2f %9.2f %9.2f", name.c_str(), p50, p99, p50 / base50,
@@ -157,7 +176,7 @@
         }
         std::printf("\n");
     }
-    const double worst = percentile(levels.back().latencies, 0.99);
+    const double worst = summaries.back().p99;
     std::printf("target: p99 under 100 ms with 1000 queued: %.2f ms, %s\n", worst,
                 worst < 100.0 && levels.back().failed == 0 ? "met" : "MISSED");
     return 0;
